Each trace command is described in several separate spots: its text and key in the constructor, the state it needs in a chain of name comparisons in `IsEnabled`, and its exemption from that check in `AddAction`. A command that is missing from the chain silently counts as enabled, and the key hints written into the texts are thrown away. I want each command described once, with its required state stated explicitly even when it needs nothing. Action names, displayed texts, shortcuts, creation order and enable results must stay as they are, including enabled for unknown names.

The knowledge about one command is spread over three functions today. The constructor passes a name, a text, a key and a handler to `AddAction`. `IsEnabled` compares the name with string literals to find the state the command needs. `AddAction` compares the name again, with `removeSelected` and `removeUnselectedTraces`, to decide whether the rule is skipped at the trigger. The only link between the three is the spelling of the name.

That link fails silently. If I add a call for a command called `normalise` to the constructor and forget `IsEnabled`, the function falls through to its final `return true`. The command then runs on an empty data set or without a selection, and neither the compiler nor the running program says anything. The comment above `IsEnabled` already warns that a data-dependent command needs an entry in both places, which shows that the structure relies on the maintainer's memory.

The fall-through also hides intent. `setAsBaseline`, `reset`, `remarks`, `history` and `dataStoreInfo` have no branch, so they count as enabled. From `IsEnabled` alone I cannot tell whether somebody decided that or overlooked it. `setAsBaseline` is the doubtful one, because its neighbour `toggleBaseline` does have a rule. I keep it enabled, since changing its rule would be a change of behaviour, but its lack of a requirement should be written down.

There is a smaller duplication in the texts. A literal such as "Select &All\tCtrl+Spc" repeats the key that stands next to it as a `QKeySequence`, and `AddAction` then keeps only the part before the first tab. The hint never reaches the action. It can contradict the real shortcut without anyone noticing, and three baseline texts name B although only `toggleBaseline` registers it.

I therefore put one row per command into a table in an unnamed namespace. A row holds the object name, the text as displayed, the list of keys, the needed state, the handler and a `saysWhy` flag. The constructor walks the table, `IsEnabled` looks a row up by name, and `AddAction` reads the flag from the same row. The class declaration does not have to change, because the handlers and the rule functions of `DSViewCommands` are public and `AddAction` keeps its signature.

The needed state is an enumeration, `Needs`, and one function, `Meets`, maps each value to the matching query on `DSViewCommands`. I considered storing a member function pointer to the query in each row. That does not fit `IsEmptyDataSet`, whose result has to be negated, and it would leave a null pointer as the sign for a command without a requirement. `Needs::Nothing` states that case in words. The field has no default and stands before the handler, so a row that omits it puts a member function pointer where an enumerator belongs, and the compiler rejects it.

Another way would be to keep the calls in the constructor and store each rule in a map held by the object. That needs a new member and another parameter on `AddAction`, so the class declaration would change for data that is identical for every view. A constant table shared by all views is the simpler shape. It is a local static inside `CommandTable`, so the `QKeySequence` objects are built on the first call and not during static initialisation of the program.

Names outside the table need care. The view passes `action.objectName()` to `IsEnabled` and uses the answer for its actions, and some of those are probably not commands of this class. An unknown or empty name gives true today. `FindCommand` returns a null pointer for such a name, and `IsEnabled` treats that as enabled, so the answer is the same. Only names in the table get a rule.

Take `IsEnabled("smooth")` with traces loaded and none selected. At present the name fails the comparisons until the last group, which returns `HasSelection()`, so the result is false. With the table, the row for `smooth` carries `Needs::Selection`, `Meets` returns the same `HasSelection()`, and the result is again false. For `setAsBaseline` in the same state, the present chain reaches `return true`, and the new row says `Needs::Nothing`, which also gives true.

The trigger path has one exception that must survive. `removeSelected` and `removeUnselectedTraces` report as disabled without a selection, yet their handlers still run when triggered, because they tell the user what is missing. Both rows therefore have `Needs::Selection` and `saysWhy` set to true. `IsEnabled` ignores the flag, so it answers false for them as before, while the lambda in `AddAction` skips the check for these two only. Every other row leaves the flag at its default of false.

Shortcuts have two special cases. `removeSelected` registers no key because a plain Delete goes through the view's `keyPressEvent`, so its list is empty, `value(0)` yields an empty `QKeySequence`, and `AddAction` sets no shortcut. `recomputeColours` has F10 and R. `AddAction` sets the first key together with the shortcut context, and the constructor then passes the whole list to `setShortcuts`, exactly as the chained call does now. The comment about B being ambiguous when two actions share it moves to the `toggleBaseline` row, where somebody would be tempted to repeat the key.

With the hints gone from the literals, `AddAction` no longer has to cut the text. For `selectAll` the present code receives "Select &All\tCtrl+Spc" and creates an action with the text "Select &All". The new row holds "Select &All", and `QString::fromLatin1` passes it on unchanged. I keep the odd trailing full stops in "&Average." and "Average All Traces.", because they are part of what is displayed now.

The lookup is a linear scan over a little more than twenty rows with a string comparison each. The present chain is also a sequence of string comparisons, so the cost is of the same order, and it occurs only when an action is created, a command is triggered or the view asks about an action. A hash would add code without a benefit anyone could notice. The order of the rows follows the order of the present calls, so the actions are added to the view in the same sequence.

A test should pin the equivalence down. It would go through all the command names and compare `IsEnabled` for an empty data set, for several traces without a selection, for a selection and for a baseline. It should also check that an unknown name is enabled, that `recomputeColours` has both F10 and R, that `removeSelected` has no shortcut, and that no action text contains a tab. Finally, triggering `removeSelected` without a selection should still reach its handler, whereas triggering `average` in that state should do nothing.

@@ -3,8 +3,9 @@
  * m_cmds makes the changes to the data. A trigger goes through the lambda in AddAction, which
  * checks IsEnabled, calls the handler, stops exceptions and redraws. Several handlers follow the
  * pattern prepare, dialog, apply, and some have to finish with EndFit or RestartSelection. The
- * view asks IsEnabled for its context menus too, so both places obey the same rules. One smoothing
- * filter is kept between calls.
+ * view asks IsEnabled for its context menus too, so both places obey the same rules. CommandTable
+ * describes every command once: its name, text, keys, the state it needs and its handler. One
+ * smoothing filter is kept between calls.
  */
 #include "viewer/dataset/qt/DSViewCommands.h"
 
@@ -28,9 +29,112 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The state a command needs before it may run. Meets turns each value into a question to
+// DSViewCommands.
+enum class Needs {
+    Nothing,
+    Data,
+    Selection,
+    TwoTraces,
+    BaselineCandidate,
+    Baseline,
+    AverageableTraces,
+    ConvertibleTraces,
+};
+
+bool Meets(Needs needs, const DSViewCommands& c) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Data:
+        return !c.IsEmptyDataSet();
+    case Needs::Selection:
+        return c.HasSelection();
+    case Needs::TwoTraces:
+        return c.HasTwoTraces();
+    case Needs::BaselineCandidate:
+        return c.CanToggleBaseline();
+    case Needs::Baseline:
+        return c.HasBaseline();
+    case Needs::AverageableTraces:
+        return c.CanAverageAll();
+    case Needs::ConvertibleTraces:
+        return c.CanConvert();
+    }
+    return true;
+}
+
+struct CommandRow {
+    const char* name; // the action's object name
+    const char* text;
+    QList<QKeySequence> keys;
+    // Without a default on purpose: a row that leaves it out does not compile.
+    Needs needs;
+    void (CDSViewCommands::*run)();
+    // The handler says itself what is missing, so a trigger reaches it even when the need is not
+    // met. IsEnabled still answers false then.
+    bool saysWhy = false;
+};
+
+// Every command, in the order in which the actions are added to the view.
+const std::vector<CommandRow>& CommandTable() {
+    using C = CDSViewCommands;
+    static const std::vector<CommandRow> table = {
+        {"selectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_Space)}, Needs::Data, &C::OnSelectAll},
+        {"deselectAll", "&Deselect All", {QKeySequence(Qt::ALT | Qt::Key_Space)}, Needs::Selection, &C::OnDeselectAll},
+        {"selectionDialog", "&Selection Dialog...", {QKeySequence(Qt::Key_D)}, Needs::Data, &C::OnSelectionDialog},
+        {"selectRange", "Select Range...", {QKeySequence(Qt::Key_T)}, Needs::TwoTraces, &C::OnSelectRange},
+        // No key is registered here: a plain Delete reaches the view's keyPressEvent, which passes
+        // it to the model.
+        {"removeSelected", "&Remove Selected", {}, Needs::Selection, &C::OnRemoveSelected, true},
+        {"removeUnselectedTraces", "Remove Unselected Traces", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+         Needs::Selection, &C::OnRemoveUnselected, true},
+        // B belongs to this row alone, not to the two after it. Two actions with the same key in
+        // one context are ambiguous to Qt, and neither would be triggered.
+        {"toggleBaseline", "Toggle Selected as &Baseline", {QKeySequence(Qt::Key_B)}, Needs::BaselineCandidate,
+         &C::OnToggleBaseline},
+        {"setAsBaseline", "Set as Baseline", {}, Needs::Nothing, &C::OnSetAsBaseline},
+        {"unsetBaseline", "Unset Baseline", {}, Needs::Baseline, &C::OnUnsetBaseline},
+        {"addBaseline", "Add Base&line", {QKeySequence(Qt::Key_Plus)}, Needs::Baseline, &C::OnAddBaseline},
+        {"subtractBaseline", "S&ubtract Baseline", {QKeySequence(Qt::Key_Minus)}, Needs::Baseline,
+         &C::OnSubtractBaseline},
+        {"average", "&Average.", {QKeySequence(Qt::Key_A)}, Needs::Selection, &C::OnAverage},
+        {"averageAll", "Average All Traces.", {QKeySequence(Qt::SHIFT | Qt::Key_A)}, Needs::AverageableTraces,
+         &C::OnAverageAll},
+        {"smooth", "S&mooth...", {QKeySequence(Qt::Key_S)}, Needs::Selection, &C::OnSmooth},
+        {"simpleMath", "Simple &Math...", {QKeySequence(Qt::Key_M)}, Needs::Selection, &C::OnSimpleMath},
+        {"convert", "Convert...", {QKeySequence(Qt::SHIFT | Qt::Key_C)}, Needs::ConvertibleTraces,
+         &C::OnConvertCDUnits},
+        {"fitting", "&Fitting...", {QKeySequence(Qt::Key_F)}, Needs::Selection, &C::OnFitting},
+        {"reset", "Rese&t", {QKeySequence(Qt::SHIFT | Qt::Key_Return)}, Needs::Nothing, &C::OnResetView},
+        {"remarks", "Remarks...", {}, Needs::Nothing, &C::OnRemarks},
+        {"history", "History...", {}, Needs::Nothing, &C::OnHistory},
+        {"dataStoreInfo", "DataStore Info...", {}, Needs::Nothing, &C::OnDataStoreInfo},
+        {"recomputeColours", "Recompute Trace Colours", {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_R)},
+         Needs::Data, &C::OnRecomputeColours},
+    };
+    return table;
+}
+
+// The row of the command with this name; null when the table has none.
+const CommandRow* FindCommand(const QString& name) {
+    for (const CommandRow& row : CommandTable()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The view becomes the parent, and m_cmds is built on its document and model, so the view must
 // have its model before it creates this object.
@@ -38,56 +142,32 @@
     : QObject(view), m_view(view), m_cmds(view->GetDocument(), view->Model()),
       m_filter(std::make_unique<CSGFilter>(5, 2)) {
     setObjectName(QStringLiteral("traceCommands"));
-    using C = CDSViewCommands;
-    AddAction("selectAll", "Select &All\tCtrl+Spc", QKeySequence(Qt::CTRL | Qt::Key_Space), &C::OnSelectAll);
-    AddAction("deselectAll", "&Deselect All\tAlt+Spc", QKeySequence(Qt::ALT | Qt::Key_Space), &C::OnDeselectAll);
-    AddAction("selectionDialog", "&Selection Dialog...\tD", QKeySequence(Qt::Key_D), &C::OnSelectionDialog);
-    AddAction("selectRange", "Select Range...\tT", QKeySequence(Qt::Key_T), &C::OnSelectRange);
-    // No key is registered here: a plain Delete reaches the view's keyPressEvent, which passes it
-    // to the model.
-    AddAction("removeSelected", "&Remove Selected\tDel ", {}, &C::OnRemoveSelected);
-    AddAction("removeUnselectedTraces", "Remove Unselected Traces\tShift+Del", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-              &C::OnRemoveUnselected);
-    // Three baseline texts name B, but this action alone registers it. Two actions with the same
-    // key in one context are ambiguous to Qt, and neither would be triggered.
-    AddAction("toggleBaseline", "Toggle Selected as &Baseline\tB", QKeySequence(Qt::Key_B), &C::OnToggleBaseline);
-    AddAction("setAsBaseline", "Set as Baseline\tB", {}, &C::OnSetAsBaseline);
-    AddAction("unsetBaseline", "Unset Baseline\tB", {}, &C::OnUnsetBaseline);
-    AddAction("addBaseline", "Add Base&line\t+", QKeySequence(Qt::Key_Plus), &C::OnAddBaseline);
-    AddAction("subtractBaseline", "S&ubtract Baseline\t-", QKeySequence(Qt::Key_Minus), &C::OnSubtractBaseline);
-    AddAction("average", "&Average.\tA ", QKeySequence(Qt::Key_A), &C::OnAverage);
-    AddAction("averageAll", "Average All Traces.\tShift+A", QKeySequence(Qt::SHIFT | Qt::Key_A), &C::OnAverageAll);
-    AddAction("smooth", "S&mooth...\tS", QKeySequence(Qt::Key_S), &C::OnSmooth);
-    AddAction("simpleMath", "Simple &Math...\tM", QKeySequence(Qt::Key_M), &C::OnSimpleMath);
-    AddAction("convert", "Convert...\tShift+C", QKeySequence(Qt::SHIFT | Qt::Key_C), &C::OnConvertCDUnits);
-    AddAction("fitting", "&Fitting...\tF", QKeySequence(Qt::Key_F), &C::OnFitting);
-    AddAction("reset", "Rese&t\tShift+Enter", QKeySequence(Qt::SHIFT | Qt::Key_Return), &C::OnResetView);
-    AddAction("remarks", "Remarks...", {}, &C::OnRemarks);
-    AddAction("history", "History...", {}, &C::OnHistory);
-    AddAction("dataStoreInfo", "DataStore Info...", {}, &C::OnDataStoreInfo);
-    // setShortcuts replaces the key set by AddAction, so F10 is listed again beside R.
-    AddAction("recomputeColours", "Recompute Trace Colours\tF10", QKeySequence(Qt::Key_F10), &C::OnRecomputeColours)
-        ->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_R)});
+    for (const CommandRow& row : CommandTable()) {
+        QAction* action = AddAction(row.name, row.text, row.keys.value(0), row.run);
+        // setShortcuts replaces the key set by AddAction, so it gets the whole list.
+        if (row.keys.size() > 1)
+            action->setShortcuts(row.keys);
+    }
 }
 
 // Defined where CSGFilter is a complete type, which unique_ptr needs to delete m_filter.
 CDSViewCommands::~CDSViewCommands() = default;
 
-// Makes the action a direct child of the view, where CDSView looks commands up by name. The text
-// is cut at the first tab, so "Select &All\tCtrl+Spc" becomes "Select &All". An empty key gives no
-// shortcut.
+// Makes the action a direct child of the view, where CDSView looks commands up by name. An empty
+// key gives no shortcut.
 QAction* CDSViewCommands::AddAction(const char* name, const char* text, const QKeySequence& key,
                                     void (CDSViewCommands::*run)()) {
-    auto* action = new QAction(QString::fromLatin1(text).section(QLatin1Char('\t'), 0, 0), m_view);
+    auto* action = new QAction(QString::fromLatin1(text), m_view);
     action->setObjectName(QLatin1String(name));
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     const QString id = QLatin1String(name);
-    // The remove commands say what is missing themselves; the other
-    // commands do nothing while their rule keeps them disabled.
-    const bool saysWhy = id == QLatin1String("removeSelected") || id == QLatin1String("removeUnselectedTraces");
+    // A command that says what is missing itself runs regardless; the
+    // others do nothing while their rule keeps them disabled.
+    const CommandRow* row = FindCommand(id);
+    const bool saysWhy = row != nullptr && row->saysWhy;
     connect(action, &QAction::triggered, this, [this, id, run, saysWhy] {
         // The QAction itself is not disabled, so the rule is checked at the moment of the trigger,
         // whether it came from a key, a menu or RunCommand.
@@ -104,30 +184,11 @@
     return action;
 }
 
-// Maps a command's name to the state it needs. A name without a rule, such as reset or remarks,
-// counts as enabled, so a new command that depends on the data needs an entry here as well as in
-// the constructor.
+// Checks the state that the command's row asks for. The view may pass the name of any action, so
+// a name without a row counts as enabled.
 bool CDSViewCommands::IsEnabled(const QString& name) const {
-    const DSViewCommands& c = m_cmds;
-    if (name == QLatin1String("selectAll") || name == QLatin1String("selectionDialog") ||
-        name == QLatin1String("recomputeColours"))
-        return !c.IsEmptyDataSet();
-    if (name == QLatin1String("selectRange"))
-        return c.HasTwoTraces();
-    if (name == QLatin1String("toggleBaseline"))
-        return c.CanToggleBaseline();
-    if (name == QLatin1String("unsetBaseline") || name == QLatin1String("addBaseline") ||
-        name == QLatin1String("subtractBaseline"))
-        return c.HasBaseline();
-    if (name == QLatin1String("averageAll"))
-        return c.CanAverageAll();
-    if (name == QLatin1String("convert"))
-        return c.CanConvert();
-    if (name == QLatin1String("deselectAll") || name == QLatin1String("removeSelected") ||
-        name == QLatin1String("removeUnselectedTraces") || name == QLatin1String("average") ||
-        name == QLatin1String("smooth") || name == QLatin1String("simpleMath") || name == QLatin1String("fitting"))
-        return c.HasSelection();
-    return true;
+    const CommandRow* row = FindCommand(name);
+    return row == nullptr || Meets(row->needs, m_cmds);
 }
 
 // m_runner, when set, replaces the modal loop; callers compare its result with QDialog::Accepted
